The print preview can only be paged one page at a time, so checking the end of a long print means clicking "--->" or pressing PageDown once for every page in between. The window also never says how many pages there are.

We want to go straight to the first page, the last page or a page chosen by number, with buttons and with the keys Home, End and Ctrl+G. The total should be shown once it is known. This must also work in list mode, where the count is not known at first. The 10000-page ceiling there stays.

The preview shows a pair of pages, and the only ways to move are Button3 and Button4 with their PageUp and PageDown shortcuts. Button4 goes to `CurrentPage + 1` and Button3 to `CurrentPage - 1`, so each press moves one page. The comment above the Button4 line says so too. For a print of two or three pages that is enough, but for a long one it is tedious.

Take a normal print of 40 pages. To see page 30 on the left today, I press "--->" 29 times, and each press but the last renders a pair I did not ask for. With a jump by number, I type 30 and `Draw` runs once, for pages 30 and 31. The user also cannot tell beforehand that there are 40 pages, because the labels name only the two pages shown.

The first thing to settle is which pair a requested page belongs to. Button4 is disabled once `p < PageCount - 1` fails, so with 5 pages paging stops with page 4 on the left and page 5 on the right. A jump to page 5 should end in the same place instead of showing page 5 with nothing beside it. I therefore want one small function, `LeftPageFor`, that clamps the page into 1 to `PageCount - 1`, with an upper bound of at least 1.

With that rule, page 5 of 5 gives 4, page 3 of 5 gives 3, and page 99 of 5 gives 4. A print with a single page gives 1 for any request. A number beyond the end therefore leads to the last pair and not to an error. I think that is right here, because in list mode the user often cannot know the last page number when typing.

List mode is the hard part. `FormShow` sets `PageCount` to 10000 there, and `Draw` replaces it only when `DrawList` reports a positive `LastPage`. Jumping to the last page of a 12-page list from the opening state therefore asks for the pair starting at 9999. `DrawList` flows the whole list, paints nothing on those two pages and reports 12.

With the present list branch, that request would correct `PageCount` to 12 and still show two blank pages, with 9999 as the current one. Paging never runs into this, because Button4 only advances while a further page is certain to exist. So `Draw` has to compare `p` with the count it has just learned and, if the pair lies too far right, draw again. In the example, `LeftPageFor(9999, 12)` is 11, and the second pass shows pages 11 and 12.

The second pass costs another walk through the items. I considered walking the list once in `FormShow` to learn the count in advance, but then every list preview would pay for it on opening, even if nobody jumps. It is better to pay only on a jump that overshoots. Once the count is known, later jumps are clamped before drawing and need one pass. Both passes use the `items` copy taken at the start of the branch, so they flow the same list.

For choosing a page by number I considered a spin box on the panel. Its maximum would read 10000 for an unmeasured list, and it would take Home, End and the page keys while it has the focus. The `Dialogs` seam already offers `InputQuery`, which returns nothing when the user cancels and which tests can script. I use that, preset to the current page, with the valid range in the prompt when the count is known.

The typed text needs some care. In this program, users probably type with a Japanese input method, so full-width digits are likely, and `toLongLong` does not accept them. Normalizing with `NormalizationForm_KC` before trimming makes "１２" read as 12. An empty text, "abc", "0" or "-3" is not a page number, so it brings up an error message and the shown pages stay as they are. Cancelling changes nothing and shows no message.

The header declares members for Button1 to Button7 and for two labels, and it stays as it is. The new controls are therefore children of `Panel1` with object names that continue the series: Button8, Button9, Button10 and Label3. `Draw` looks them up by those names to update them. A `findChild` per drawing costs nothing next to rendering two pages. The names sit in constants, so the constructor and `Draw` cannot drift apart.

The existing `button` helper advances `x`, so a new group after Button5 leaves every existing button where it is. The first of the three lands at 500 and the last ends at 704. The label with the total starts at 716 and, being 160 wide, fits the panel's initial width of 891. If a very narrow paper makes the window smaller than that, the right end is cut off, but Home, End and Ctrl+G still work.

The enabled states follow from paging. The first-page button is disabled exactly when Button3 is, and the last-page button exactly when Button4 is. Choosing a page makes sense only from three pages up, since one or two pages always fit in one pair. The shortcuts click the buttons, as PageUp and PageDown do, so a disabled button makes its key ineffective as well. All three commands run through `Guarded`, so an exception while drawing still becomes a message box.

The 10000 ceiling now matters in three places: where `FormShow` sets it, where the total is shown and where the page dialog's prompt is worded. I give it a name, so that "count not known yet" is one test against one constant. A list that really has 10000 pages or more keeps showing the total as undetermined, and its last-page button stops at 9999 and 10000, where paging stops too. For a list in which no item gives a symbol, `LastPage` probably stays 0 and a jump shows blank pages; whether a list print can start in that state still has to be checked.

Tests should pin down the pair shown in each case. In normal mode with 5 pages, End leaves `CurrentPage` at 4 with the last-page button disabled, Home returns to 1, and typing 3 shows 3 and 4. In list mode, End from the opening state should leave `PageCount` at the real count and `CurrentPage` one below it, with the total label filled in. A scripted `InputQuery` should cover cancelling, full-width digits, a number past the end and a text that is no number.

@@ -5,6 +5,9 @@
  * given page. Each button except "閉じる" runs through Guarded, so an exception becomes a message
  * box. All print state lives in the host, so Measure runs before FormShow reads it and again after
  * the print dialog.
+ *
+ * Pages are reached one at a time, from either end, or by number. Jumps go through LeftPageFor, so
+ * the last of several pages stands on the right of its pair, as it does after paging to the end.
  */
 #include "printing/preview.h"
 
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace zarvo::printing {
 
@@ -36,11 +40,55 @@
 // The image control starts below this panel, and ComputePreviewSizes adds this height to the
 // client height.
 constexpr int kPanelHeight = 52;
+
+// In list mode the page count is unknown until drawing reaches the last item. This ceiling stands
+// for it until then, and the list preview shows no page beyond it.
+constexpr int32_t kListPageCeiling = 10000;
+
+// The object names of the paging controls that are no members of the form. The constructor makes
+// them on Panel1, and Draw finds them there to bring them up to date.
+constexpr const char* kFirstButton = "Button8";
+constexpr const char* kLastButton = "Button9";
+constexpr const char* kPageButton = "Button10";
+constexpr const char* kTotalLabel = "Label3";
 
 // Clamps 64-bit counts and sizes into int32 fields and Qt geometry, e.g. 3000000000 becomes
 // 2147483647.
 int32_t ToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The left page of the pair that shows page, out of pageCount pages. The last page goes on the
+// right, where paging with "--->" leaves it: of 5 pages, page 5 gives 4, and so does every page
+// beyond it. Pages below 1 give 1, and a single page is its own left page.
+int64_t LeftPageFor(int64_t page, int64_t pageCount) {
+    return std::clamp<int64_t>(page, 1, std::max<int64_t>(1, pageCount - 1));
+}
+
+// The page number typed by the user, or nothing when the text is not a whole number of at least 1.
+// The normalization turns the full-width digits of a Japanese input method into ASCII digits, so
+// that "１２" reads as 12.
+std::optional<int64_t> ParsePage(const QString& text) {
+    bool ok = false;
+    const int64_t page = text.normalized(QString::NormalizationForm_KC).trimmed().toLongLong(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// False while a list preview still works with the ceiling instead of the real page count.
+bool CountKnown(bool listMode, int32_t pageCount) {
+    return !listMode || pageCount < kListPageCeiling;
+}
+
+// The text of the label that shows the total.
+QString TotalText(int32_t pageCount, bool known) {
+    return known ? U("全%1ページ").arg(pageCount) : U("総ページ数は未確定");
+}
+
+// The prompt of the page dialog. The range is named only when its end is the real last page.
+QString PagePrompt(int32_t pageCount, bool known) {
+    return known ? U("表示するページ (1～%1)").arg(pageCount) : U("表示するページ (1以上)");
 }
 
 } // namespace
@@ -82,6 +130,12 @@
     button(Button7, "Button7", "保存", "プレビューイメージをファイルとして保存します。", 64);
     x += 8;
     button(Button5, "Button5", "等倍", "プレビューをもとのイメージと同じ大きさにします。", 64);
+    x += 8;
+    // The jumps come last, so that the buttons before them keep their places.
+    QPushButton *first = nullptr, *last = nullptr, *choose = nullptr;
+    button(first, kFirstButton, "|<--", "最初のページ (Home)", 56);
+    button(last, kLastButton, "-->|", "最後のページ (End)", 56);
+    button(choose, kPageButton, "ページ指定", "ページ番号を指定して表示します。 (Ctrl+G)", 84);
 
     Label1 = new QLabel(U("1ページ目"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -89,6 +143,10 @@
     Label2 = new QLabel(U("2ページ目"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(448, 34, 120, 16);
+    // The total stands on the buttons' row, right of the last one. Draw fills it in.
+    auto* total = new QLabel(Panel1);
+    total->setObjectName(QString::fromLatin1(kTotalLabel));
+    total->setGeometry(x + 8, 8, 160, 16);
 
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -102,7 +160,38 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Guarded([this] { Button5Click(); }); });
     connect(Button6, &QPushButton::clicked, this, [this] { Guarded([this] { Button6Click(); }); });
     connect(Button7, &QPushButton::clicked, this, [this] { Guarded([this] { Button7Click(); }); });
+    // A jump shows the pair that holds the page. The pair already shown is not drawn again.
+    const auto show = [this](int64_t page) {
+        const int64_t left = LeftPageFor(page, PageCount);
+        if (left != CurrentPage)
+            Draw(left);
+    };
+    connect(first, &QPushButton::clicked, this, [this, show] { Guarded([&] { show(1); }); });
+    // While a list's count is unknown this asks for the ceiling, and Draw comes back to the real end.
+    connect(last, &QPushButton::clicked, this, [this, show] { Guarded([&] { show(PageCount); }); });
+    connect(choose, &QPushButton::clicked, this, [this, show] {
+        Guarded([&] {
+            const bool known = CountKnown(ListMode(), PageCount);
+            const std::optional<QString> typed = host_.TheDialogs().InputQuery(
+                this, U("ページ指定"), PagePrompt(PageCount, known), QString::number(CurrentPage));
+            // A cancelled dialog leaves the pages as they are.
+            if (!typed)
+                return;
+            const std::optional<int64_t> page = ParsePage(*typed);
+            if (!page) {
+                host_.TheDialogs().Error(this, U("ページ番号は1以上の整数で入力して下さい。"));
+                return;
+            }
+            show(*page);
+        });
+    });
     // Paging from the keyboard as well
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, first,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, last,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this), &QShortcut::activated, choose,
+            &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, Button3,
             &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, Button4,
@@ -162,9 +251,8 @@
     SymbolsPerPage = ToInt32(g.PerPage());
 
     if (ListMode()) {
-        // In list mode the page count is unknown until drawing reaches the last item, so 10000
-        // stands as a ceiling until Draw lowers it.
-        PageCount = 10000;
+        // Draw lowers the ceiling to the real count once it reaches the last item.
+        PageCount = kListPageCeiling;
         setWindowTitle(U("リスト印刷プレビュー  :  %1個").arg(f.ListPrintCount));
     } else {
         const int32_t n = host_.PrintCount();
@@ -207,10 +295,21 @@
     if (ListMode()) {
         // The list as it is now: what the program does while the bar shows cannot change it midway
         const datalist::DataList items = host_.List();
-        drawn = pages_->DrawList(p, p + 1, qr, items, SymbolsPerPage, &host_.TheProgressForm());
-        // A positive LastPage replaces the 10000 ceiling with the real count.
-        if (drawn.LastPage > 0)
-            PageCount = ToInt32(drawn.LastPage);
+        const auto drawPair = [&](int64_t left) {
+            drawn = pages_->DrawList(left, left + 1, qr, items, SymbolsPerPage, &host_.TheProgressForm());
+            // A positive LastPage replaces the ceiling with the real count.
+            if (drawn.LastPage > 0)
+                PageCount = ToInt32(drawn.LastPage);
+        };
+        drawPair(p);
+        // A jump made while the count was unknown may have gone past the end. The first pass has
+        // found the real count by then, so a second one shows the last pair: asked for 9999 in a
+        // list of 12 pages, it draws 11 and 12. Paging by one page never gets here.
+        const int64_t left = LeftPageFor(p, PageCount);
+        if (left != p) {
+            p = left;
+            drawPair(p);
+        }
     } else {
         const component::Picture picture = qr.Picture();
         drawn = pages_->DrawNormal(p, picture, qr.Width(), qr.Height(), host_.PrintCount(),
@@ -224,6 +323,16 @@
     // Paging moves one page at a time. With 5 pages, at p = 4 pages 4 and 5 show and 4 < 4 fails,
     // so "--->" is disabled. At p = 3 it stays enabled.
     Button4->setEnabled(p < PageCount - 1);
+    // The jumps to either end go with the paging button of the same direction. Choosing a page
+    // needs at least three, since one or two pages are always shown together.
+    const auto enable = [this](const char* name, bool enabled) {
+        Panel1->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kFirstButton, p != 1);
+    enable(kLastButton, p < PageCount - 1);
+    enable(kPageButton, PageCount > 2);
+    Panel1->findChild<QLabel*>(QString::fromLatin1(kTotalLabel))
+        ->setText(TotalText(PageCount, CountKnown(ListMode(), PageCount)));
 }
 
 void TPreviewForm::Button1Click() {
